The right-click-minimize tests leave part of the stored choice unchecked. "off" is given only to a running Quellan, so a start that finds it in the settings file goes untested. "on" given to a running Quellan is not followed through a restart. A bad value is tried only with nothing stored, so losing an earlier choice would go unnoticed. Cover these cases with real clicks: off chosen before a start, on kept after Quellan is killed and started again, and both on and off surviving a refused value while Quellan runs. The existing checks must remain.

The option has two lives: the number under MinimizeHides in the RightClick section, which Stored() reads, and whatever the running Quellan holds in memory. The command has to get both right. The present tests check each of them, but they leave out some of the ways from one to the other, and a user would notice a fault in exactly those ways.

The first gap is "off" before a start. The present test for a choice made with no Quellan running gives "on", expects 1 in the file and then starts the program. The "off" command is given in the test of the running program, where the new value is taken over at once. So no test starts Quellan with MinimizeHides=0 in its file. A start that took the mere presence of the key for "on" would pass today, although it would hide windows for a user who had turned the option off.

The second gap is the restart. In TheRunningQuellanTakesTheCommandAtOnceBothWays the command reaches a running program, the file shows 1 and a click is expected to hide the window. Whether the next process goes by that choice is not asked. The first test does start from a stored 1, but there the value was written with no Quellan running, which may well be a different path through the program.

The third gap is the bad value. ABadValueIsAUsageErrorAndChangesNothing runs "maybe" against a settings file with no choice in it, then expects exit code 2, the text "needs on or off" and no stored value. Suppose the program answered "maybe" by dropping the key. Stored() would be std::nullopt before and after, and the test would pass. With "on" chosen first, Stored() is 1 before the refusal and std::nullopt after it, so a comparison of the two fails. The name promises that nothing changes, but the test can only see that nothing is created.

I need the valid command in several more places, always with the same two checks, so I add a fixture helper, Choose(bool on). It runs the command, requires exit code 0 with the output as the failure message, and expects 1 or 0 in the file. The two existing tests that spell this out use it as well. They lose no check by that, and the running-program test gains the command's output when its exit code is wrong. Leaving them as they are would put three spellings of one step side by side.

The refusal gets its own helper, ExpectRefused, which takes the value to try. It reads Stored() first, runs the command, keeps the checks of exit code 2 and of the message, and then compares the stored number with the one it read. The existing bad-value test still expects std::nullopt explicitly afterwards, because a comparison with the earlier value alone would no longer say that the file started without a choice.

For "off" before a start I choose "on" first and "off" second, both with no Quellan running. Since the option is off until chosen, a lone "off" followed by a click that hides nothing could hardly be told from a command that was ignored, except by the file. Going through 1 to 0 shows that the second command really replaces the first. Then the program starts, and a click on the target's minimize button must pass through to the window.

For the restart I start Quellan, choose "on", call KillProgram and start it again. The fixture describes KillProgram as ending the program the way the task manager does, with nothing of it running at its exit. That is the stricter way to end it: if the value reached the file only during an orderly shutdown, a normal close would cover that up. I do not click before the kill, so no window is hidden at that moment and the test stays clear of what Quellan does about windows left hidden. The fixture is probably made for a second StartProgram after a kill, but that is the one assumption to confirm when the test first runs.

The refusal with a running Quellan needs clicks as well as the file. A program could leave MinimizeHides=1 on disk and still reset its own copy when it gets "maybe", and Stored() would never show that. So the new case chooses "on", has "maybe" refused and expects the click to hide the target. Then it chooses "off", has "maybe" refused again and expects the click to pass. Each half rules out a different wrong answer: a reset to off would fail the first, and a fallback to on would fail the second.

The two halves use different windows, because the target is hidden after the first one. The second half therefore clicks the bystander, as the existing test of both ways does. That order is already known to suit the helpers, so I add no step that shows the target again. In the two tests that click after a fresh start I also keep the opening click on the bystander's caption, as the neighbouring tests have it. It probably makes sure that the new process handles clicks before the one that counts.

Choose contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE like the other steps in these tests. Otherwise a failed command would end only the helper, and the test would go on to click with the wrong setting. ExpectRefused uses non-fatal checks throughout, so it needs no wrapping, and a wrong message does not stop the click that follows from telling more.

What the tests should pin down is one rule: a choice stands until the next valid one, across a restart and across a refused value. I put that sentence in the comment at the top, since it explains why these cases belong together. The command's words, the exit codes, the message and the settings key are all ones that the tests already rely on, so the new cases ask the program for no new behaviour.

@@ -3,6 +3,9 @@
 // system draws (found by asking the windows), Quellan.exe as its own
 // process, the effects read from outside (the window's visibility, what it
 // received, /list /hidden, the settings file).
+//
+// A choice of on or off stands until the next valid one: over a restart of
+// Quellan, and over a value that it refuses.
 //
 // xdotool presses and releases back to back, so the release comes before
 // Quellan has judged the press: these tests go through the hook's held
@@ -30,6 +33,26 @@
     FramedWindow m_bystander{L"E2E right click bystander", {820, 460, 1220, 660}};
 
     std::optional<int> Stored() { return IniInt(m_settings.Contents(), "RightClick", "MinimizeHides"); }
+
+    // The option chosen by command line, and in the settings file by the
+    // time the command has ended.
+    void Choose(bool on)
+    {
+        const Ran chosen = RunQuellan({"/right-click-minimize", on ? "on" : "off"});
+        ASSERT_EQ(0u, chosen.exitCode) << chosen.output;
+        EXPECT_EQ(std::optional<int>(on ? 1 : 0), Stored());
+    }
+
+    // A value that is neither on nor off: a usage error that leaves the
+    // stored choice, or the lack of one, as it was.
+    void ExpectRefused(const std::string& value)
+    {
+        const std::optional<int> before = Stored();
+        const Ran bad = RunQuellan({"/right-click-minimize", value});
+        EXPECT_EQ(2u, bad.exitCode);
+        EXPECT_NE(std::string::npos, bad.output.find("needs on or off")) << bad.output;
+        EXPECT_EQ(before, Stored());
+    }
 
     static bool ListedHidden(HWND window)
     {
@@ -85,9 +108,30 @@
 
 TEST_F(RightClickMinimize, ChosenWithNoQuellanRunningIsStoredAndTheNextStartHidesByIt)
 {
-    const Ran chosen = RunQuellan({"/right-click-minimize", "on"});
-    ASSERT_EQ(0u, chosen.exitCode) << chosen.output;
-    EXPECT_EQ(std::optional<int>(1), Stored());
+    ASSERT_NO_FATAL_FAILURE(Choose(true));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    ASSERT_NO_FATAL_FAILURE(ClickBystanderCaption());
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenByTheClick());
+}
+
+TEST_F(RightClickMinimize, TurnedOffWithNoQuellanRunningTheNextStartHidesNothing)
+{
+    // On first: off alone would look the same as never chosen.
+    ASSERT_NO_FATAL_FAILURE(Choose(true));
+    ASSERT_NO_FATAL_FAILURE(Choose(false));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    ASSERT_NO_FATAL_FAILURE(ClickBystanderCaption());
+    ASSERT_NO_FATAL_FAILURE(ExpectPassedUntouched(m_target));
+}
+
+TEST_F(RightClickMinimize, ChosenWhileQuellanRunsItHoldsForTheNextStartToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Choose(true));
+    // Killed, so that nothing can be stored on the way out.
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     ASSERT_NO_FATAL_FAILURE(ClickBystanderCaption());
@@ -105,21 +149,29 @@
 TEST_F(RightClickMinimize, TheRunningQuellanTakesTheCommandAtOnceBothWays)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_EQ(0u, RunQuellan({"/right-click-minimize", "on"}).exitCode);
-    EXPECT_EQ(std::optional<int>(1), Stored());
+    ASSERT_NO_FATAL_FAILURE(Choose(true));
     ASSERT_NO_FATAL_FAILURE(ExpectHiddenByTheClick());
 
-    ASSERT_EQ(0u, RunQuellan({"/right-click-minimize", "off"}).exitCode);
-    EXPECT_EQ(std::optional<int>(0), Stored());
+    ASSERT_NO_FATAL_FAILURE(Choose(false));
     ASSERT_NO_FATAL_FAILURE(ExpectPassedUntouched(m_bystander));
 }
 
 TEST_F(RightClickMinimize, ABadValueIsAUsageErrorAndChangesNothing)
 {
-    const Ran bad = RunQuellan({"/right-click-minimize", "maybe"});
-    EXPECT_EQ(2u, bad.exitCode);
-    EXPECT_NE(std::string::npos, bad.output.find("needs on or off")) << bad.output;
+    ExpectRefused("maybe");
     EXPECT_EQ(std::nullopt, Stored());
+}
+
+TEST_F(RightClickMinimize, ABadValueLeavesTheRunningQuellanWithTheChoiceBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Choose(true));
+    ExpectRefused("maybe");
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenByTheClick());
+
+    ASSERT_NO_FATAL_FAILURE(Choose(false));
+    ExpectRefused("maybe");
+    ASSERT_NO_FATAL_FAILURE(ExpectPassedUntouched(m_bystander));
 }
 
 }  // namespace
